Every change of Time makes the gated reverb clear its echo ring, so the wet signal drops out even when the new value gives trains of exactly the same length. All settings below 35 ms share one length, for example. A Time change that leaves the train length as it is should keep the reverb sounding, and a clearing already in progress for that length should carry on, not start over.

The RowTime case in parameterChanged sets clearPos to 0 whatever value arrives, then wakes the bus. From the class's own description I know what that costs: the wet signal fades out, the ring is cleared a slice per block, and the trains start again from silence. That is necessary when the geometry changes, but the case never checks whether it does.

The length is computed in setTaps as the sample rate times the larger of half the Time value and 0.035 s, cut to whole frames. Different Time values can therefore give the same length. At 44100 Hz, moving Time from 0.02 to 0.06 gives 1543 frames both times, because both values fall under the 0.035 s floor. Today that move sets clearPos to 0 and silences the wet signal for nothing; with the comparison in place, clearPos keeps its value and the trains go on. Moving Time from 0.4 to 0.5 takes the length from 8820 to 11025 frames, and the ring is still cleared as before. Time is a normalised row that modulators can drive, so tiny changes that end in the same frame count are probably common too.

I compare lengths in frames, not Time values, because the frame count is what the cancelling reads depend on. Remembering the last Time value would need another member and would still miss the range under the floor. The calculation moves into a small helper that both setTaps and the row handler call, so the two cannot drift apart. The clamp against ringLength stays in setTaps alone. It uses segment[numTrains], which is only a plain sum of the spacings right after setTaps has laid the segments out; the positions move during rendering, so the handler must not use it. If the clamp ever shortened a train, the comparison would differ and the ring would be cleared, which is the safe outcome.

The clearing state needs care. When the length matches, I leave clearPos alone and do not set it to -1. A clearing in progress for that length then continues from its position, and one still waiting at 0 still runs. Cancelling a waiting one would be risky, because an earlier clearing may have been restarted halfway and the ring would hold only part of its sums. The bus is still woken whenever clearPos is 0 or more, so a waiting clearing can run in silence. Before audio starts, trainLength is 0 while the helper gives a positive length, so clearPos becomes 0 there as it does now.

A test should start audio with Time at 0.02, set it to 0.06 and expect isClearing() to be false, then set it to 0.5 and expect true. It should also render a few blocks into that clearing, set 0.5 again, and check that the clearing ends no later than it would have without the second call.

@@ -47,6 +47,16 @@
     return sr <= 64000.0f ? 1 : (sr > 128000.0f ? 4 : 2);
 }
 
+// The length in frames of the echo trains for a value of the "Time" row: half a second at the top,
+// and never below a floor under which the trains would hold too few echoes. Different values can
+// give the same length.
+int trainFrames(float sr, double timeValue)
+{
+    constexpr float shortestTrain = 0.035f;
+    const float seconds = std::max(0.5f * static_cast<float>(unitValue(timeValue)), shortestTrain);
+    return static_cast<int>(sr * seconds);
+}
+
 int32_t toFixed(float v)
 {
     // Not-a-number compares false both ways and lands on the lower end.
@@ -73,11 +83,20 @@
     switch (row)
     {
     case RowTime:
-        // A new train length needs a cleared ring; the bus runs the clearing even in silence.
-        clearPos = 0;
-        if (EffectBus* owner = getBus())
-            owner->wakeUp();
-        break;
+    {
+        // Only a new train length needs a cleared ring. With the length as it is the trains sound
+        // on, and a clearing that waits or runs already goes on from where it stands.
+        const float sr = context != nullptr ? context->sampleRate : 44100.0f;
+        if (trainFrames(sr, time) != trainLength)
+            clearPos = 0;
+        // The bus runs the clearing even in silence.
+        if (clearPos >= 0)
+        {
+            if (EffectBus* owner = getBus())
+                owner->wakeUp();
+        }
+        break;
+    }
     case RowLowCut:
     case RowHighCut:
         setFreqs();
@@ -118,7 +137,7 @@
         start += spacing[k];
     }
     segment[numTrains] = start;
-    trainLength = static_cast<int>(sr * std::max(0.5f * static_cast<float>(unitValue(time)), 0.035f));
+    trainLength = trainFrames(sr, time);
     // The ring is sized for the longest train; this keeps the reads inside it whatever the rate.
     trainLength = std::clamp(trainLength, 0, ringLength - 1 - segment[numTrains]);
     for (int k = 0; k < numTrains; ++k)
